The conversion of a sheet's size to twips is written out separately for the default printer's paper in millimetres and for a device's paper in pixels. Express the scaling and rounding once for both, so they cannot drift apart. Every resulting sheet size must stay the same.

The letters need a sheet size in twips from two sources. MmToTwips computes `mm * 1440.0 / 25.4` and rounds with `std::lround`, and LetterPaper calls it once for each side of the printer's paper. DeviceSheet spells out the same arithmetic twice more, with the device's dots per inch as the divisor. These are three copies of one formula, since 25.4 is simply the number of millimetres in an inch. The header says that letters are laid out again where the device's sheet is not the one they were counted on, so the two sizes are probably compared with each other. A change to the rounding in one copy alone could then shift the sizes of equal sheets against each other, though PagesOnDevice still takes sizes up to 57 twips apart for the same sheet.

I put the formula into one file-local function, ToTwips, which takes a length and the number of its units in an inch. DeviceSheet passes the dpi of each axis, because the two resolutions may differ, and the printer's paper passes kMmPerInch. I also add PrinterSheet next to DeviceSheet, so that both sources of a sheet stand together and LetterPaper no longer converts the sides itself. Keeping MmToTwips and adding only a pixel counterpart would still leave two copies of the scaling and rounding. A private member is no better, because the conversion needs no state of the class and would enlarge the header.

The parameters are double. The millimetre value was already promoted to double when multiplied by 1440.0, and the order of multiplication and division is unchanged, so the results are identical. For paper of 210 by 297 mm, the present lines and the new ones both give 11906 by 16838 twips. For a device of 4960 by 7016 pixels at 600 dpi, both give 11904 by 16838.

DeviceSheet keeps its check for non-positive resolutions and sizes ahead of the conversion, so ToTwips never receives a zero divisor from it. LetterPaper still converts only when a default printer exists. Any other pixel conversion has to be checked for its rounding before it uses ToTwips, so I leave such code alone. A test should pin the page table for a printer with A4 paper, and the unchanged page count when the job's device reports the 600 dpi sheet above.

@@ -29,15 +29,26 @@
 constexpr std::array<size_t, TPrintNarrativeLetter::kKinds> kKindSwitch = {2, 3, 1, 0};
 constexpr size_t kTemplateSwitch = 13;
 
-int MmToTwips(int mm) { return static_cast<int>(std::lround(mm * 1440.0 / 25.4)); }
+constexpr double kMmPerInch = 25.4;
+
+// A length in whole twips, given in a unit of which units_per_inch make an inch.
+int ToTwips(double length, double units_per_inch) {
+  return static_cast<int>(std::lround(length * 1440.0 / units_per_inch));
+}
+
+// The whole sheet of a printer's paper, twips.
+gfx::Size PrinterSheet(const win::PrinterInfo& printer) {
+  return gfx::Size{ToTwips(printer.paper_width_mm, kMmPerInch),
+                   ToTwips(printer.paper_height_mm, kMmPerInch)};
+}
 
 // The whole sheet of a device, twips; none where the device does not say.
 std::optional<gfx::Size> DeviceSheet(const gfx::DeviceInfo& device) {
   if (device.dpi_x <= 0 || device.dpi_y <= 0 || device.physical_width_px <= 0 ||
       device.physical_height_px <= 0)
     return std::nullopt;
-  return gfx::Size{static_cast<int>(std::lround(device.physical_width_px * 1440.0 / device.dpi_x)),
-                   static_cast<int>(std::lround(device.physical_height_px * 1440.0 / device.dpi_y))};
+  return gfx::Size{ToTwips(device.physical_width_px, device.dpi_x),
+                   ToTwips(device.physical_height_px, device.dpi_y)};
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -96,7 +107,7 @@
   if (IsReportPdfExportUnderWay() || IsPdfExport()) return gfx::Size{kPdfPageWidthTwips, kPdfPageHeightTwips};
   // Asked before the letters are made: no private file for a job that cannot print.
   const std::optional<win::PrinterInfo> printer = win::Printing().DefaultPrinter();
-  if (printer) return gfx::Size{MmToTwips(printer->paper_width_mm), MmToTwips(printer->paper_height_mm)};
+  if (printer) return PrinterSheet(*printer);
   if (info.preview) {
     // A preview needs no printer: the letters are laid out on the locale's sheet, which the preview
     // shows without one.
